Message text and its ruby take their pixel size and edge style from the render scale only when they are created or when a font command runs. If the scale changes in between, the strings keep the old size and style. Characters are then drawn at the wrong size, and proportional text is laid out with wrong advances. Both strings should match the current scale whenever they are fetched for layout or drawn, keeping their characters and positions. A face that cannot be opened must not be reported again at each frame. Text-sprite strings stay as they are.

The render scale comes from the sprite screen, and it decides two things about the message strings: their size in device pixels and their style bits. Today both are worked out at two moments only. `createTextStrings` computes them when the strings are made, and `resetMessageStrings` computes them when a font, size or style change is re-applied. Nothing else fits these strings to the scale, so a string is right for the scale that held at its last font operation and not necessarily for the scale that holds now.

This matters because the rest of the text code works with the current scale. A glyph string keeps cell positions in logical pixels but rasterises in device pixels, and for a proportional font its `advance` is the glyph width divided by the render scale. If the scale moves while the face stays at its old size, the glyphs are too small or too large, and the advances are computed from an old width and a new scale.

Take the font size of 26 at a scale of 1.0. The present lines give MessageText 26 device pixels and RubyText 13. If the scale then becomes 2.0, `messageText()` still returns the string at 26 pixels and `drawTextLayer` draws it like that. A proportional glyph 24 device pixels wide used to advance by 24 logical pixels and now advances by 12, so newly laid out characters crowd into half their space. With the change, the first fetch or draw at the new scale asks for 52 and 26 pixels, the same glyph is about 48 pixels wide, and its advance is back to about 24.

The style is affected as well. At exactly 2.0 the message gets `kStyleWideEdge`, and at any other scale the ruby keeps only the low four bits. With style 30, the ruby has 14 at scale 1.0 and should have 30 at scale 2.0. Today `messageStyle()` and `rubyStyle()` already answer for the new scale while the strings still carry the old bits, so the getters and the strings disagree. I move the two rules into helpers that take the scale. The public functions return the same values as before, and the strings are set up from the same expressions.

I consider having the sprite screen notify this module when its geometry changes. That would make the graphics side aware of text, or need a new hook in another header, and every route that changes the resolution would have to fire it. Reading the scale at the point of use needs neither, because this file already asks `graphics::spriteScreen()` for it.

There are two points of use. `drawTextLayer` covers the text already on screen, including the case where the caller keeps a reference from an earlier `messageText()` call. The accessors `messageText()` and `rubyText()` cover layout, which measures characters before anything is drawn. Refreshing only in the draw function would leave the first page after a scale change measured with the old face. Both places call the same `followRenderScale`, and it handles the pair together so that text and ruby cannot end up at different scales.

To decide whether a string needs work, I compare the wanted size and style with what was last asked for, rather than comparing scales. At 1.5 the font size 26 gives 39 pixels, and at 1.51 it gives 39.26, which rounds to 39 again. The style is also the same, so reopening the face would gain nothing. In the usual case, where nothing has changed, an accessor call costs a little arithmetic and two comparisons.

Comparing against the string's own `pixelSize()` and `style()` looks simpler, but it goes wrong on failure. When `setFont` cannot open the face, the string reports the failure and keeps what it had. The comparison would then differ again at the next frame, and the error box would come back each time. So the request itself is remembered, and it is noted before the face is opened. A failed request is tried once for a given setup and then left until the scale asks for something else or a font command resets the string.

That memory belongs next to the string, so I wrap the message and ruby strings in a small `MessageString` class that holds the `GlyphString` and its `StringSetup`. Two loose members in `State` would work too, but each call to `create` or `setFont` would then have to update the matching one by hand. With the class, `create` and `reset` are the only ways this file opens these two faces, and both record the request.

The reset path for font commands stays unconditional. It would be tempting to skip it when the setup is equal, but a font name can come to stand for a different face after `addFontFile`, and the setup does not contain the name at all. `reset` therefore always calls `setFont` on a ready string, as `resetMessageStrings` does today, and only `follow` skips equal setups.

Strings that do not exist yet need care. Before `createTextStrings` the recorded size is 0, and `follow` returns at once, so fetching `messageText()` early opens no face. The same check leaves alone a string that someone created directly through the reference without going through this module. If creation failed and the string never became ready, `reset` still skips it, because it tests `ready()` first.

ImageText and ImageRubyText do not follow the scale here. `createTextStrings` gives them the message font to begin with, but `setTextSpriteFont` sets them to the text-sprite font afterwards, so this file does not know which setup they should have. Their creation keeps its present values: the same size and style as the message string, half the size for the ruby, and no cells. Only the way these values are passed changes.

Text already in the window should survive the switch. `setFont` is declared to keep the cells' codes and positions, and the positions are logical, so the text stays where it was laid out and only its glyphs are redone. The colours should also stay, since the present `resetMessageStrings` calls `setFont` without recolouring afterwards. Opening a face from inside the text layer's draw call is probably harmless, because `drawGlyphStrings` already rasterises and uploads missing glyphs itself, but I want to check that once with a real device.

A test should create the strings at scale 1.0 with size 26, set a sprite screen with scale 2.0, and expect 52 and 26 from the `pixelSize()` of the two strings. Their `style()` values should equal `messageStyle()` and `rubyStyle()`. It should also check that appended cells keep their code, x and y, that going back to 1.0 restores 26 and 13, and that strings fetched before creation are still not ready after a scale change.

@@ -4,7 +4,11 @@
  * deletes it, so the next access reads the settings again. The message and ruby strings are sized
  * from fontSize times the sprite screen's render scale, the ruby at half that. Every change of
  * font, size or style is re-applied through resetMessageStrings, while colour changes only
- * recolour. The Font snapshot line stores only values that differ from the settings.
+ * recolour. The render scale can change without any call to this file, so the message and ruby
+ * strings remember the size and style they were last asked for; followRenderScale compares these
+ * with the current scale whenever the strings are fetched or drawn. The image strings do not
+ * follow: the text-sprite font decides their size. The Font snapshot line stores only values that
+ * differ from the settings.
  */
 #include "text/text_fonts.h"
 
@@ -23,8 +27,49 @@
 // It is above every 24-bit colour, and restored colours at or above it are ignored.
 constexpr uint32_t kKeep = 0x1000000;  // a snapshot value that keeps the current one
 
+// The pixel size and style bits a string is opened with. Both depend on the render scale.
+struct StringSetup {
+  int size = 0;  // device pixels; 0 while nothing has been asked for
+  int style = 0;
+  bool operator==(const StringSetup&) const = default;
+};
+
+// A string of the message window together with the setup it was last asked for, so that a change
+// of the render scale can be noticed later.
+class MessageString {
+ public:
+  GlyphString& glyphs() { return glyphs_; }
+
+  // Opens the string with room for `capacity` cells. False after reporting.
+  bool create(const std::string& font, const StringSetup& wanted, int capacity) {
+    asked_ = wanted;
+    return glyphs_.create(font, wanted.size, wanted.style, capacity);
+  }
+
+  // Opens the face again, also for an unchanged setup: the name may stand for another face by now.
+  // A string that is not ready is skipped.
+  void reset(const std::string& font, const StringSetup& wanted) {
+    if (!glyphs_.ready()) return;
+    // Noted before the face is opened, so follow() does not repeat a failed request every frame.
+    asked_ = wanted;
+    glyphs_.setFont(font, wanted.size, wanted.style);
+  }
+
+  // Resets the string only when `wanted` differs from the last request. A string this file never
+  // created or reset is left alone.
+  void follow(const std::string& font, const StringSetup& wanted) {
+    if (asked_.size == 0 || asked_ == wanted) return;
+    reset(font, wanted);
+  }
+
+ private:
+  GlyphString glyphs_;
+  StringSetup asked_;
+};
+
 struct State {
-  GlyphString message, ruby, image, imageRuby;
+  MessageString message, ruby;
+  GlyphString image, imageRuby;
   std::string current = settings::GameSettings::defaultFontFile();
   std::string defaultName = settings::GameSettings::defaultFontFile();
   int style = 30;
@@ -61,8 +106,30 @@
 }
 
 // Worked: 26 logical pixels at scale 1.5 give 39 device pixels; the result is never below 1.
-int devicePixels(int logical) {
-  return std::max(1, static_cast<int>(std::lround(logical * renderScale())));
+int devicePixels(int logical, double scale) {
+  return std::max(1, static_cast<int>(std::lround(logical * scale)));
+}
+
+int textStyleAt(double scale) {
+  const int style = st().style;
+  // Exactly 2.0 is required: a scale of 1.99 or 3 gives the message no wide edge.
+  return scale == 2.0 ? style | kStyleWideEdge : style;
+}
+
+int rubyStyleAt(double scale) {
+  const int style = st().style;
+  // At any scale other than 2.0, the ruby keeps only the low four bits of the style.
+  return scale == 2.0 ? style : style & 15;
+}
+
+// The setup of a text string at the current font size and style.
+StringSetup textSetupAt(double scale) {
+  return {devicePixels(st().fontSize, scale), textStyleAt(scale)};
+}
+
+// The ruby has half the device size of its text, rounded down but never below 1.
+StringSetup rubySetupAt(double scale) {
+  return {std::max(1, devicePixels(st().fontSize, scale) / 2), rubyStyleAt(scale)};
 }
 
 void applyColours(GlyphString& g) {
@@ -74,20 +141,35 @@
   return settings::gameSettings().ColorMode == 1;
 }
 
+// Brings MessageText and RubyText to the current render scale. Their cells keep their codes and
+// logical positions, so text that is already laid out stays where it is.
+void followRenderScale() {
+  State& s = st();
+  const double scale = renderScale();
+  s.message.follow(s.current, textSetupAt(scale));
+  s.ruby.follow(s.current, rubySetupAt(scale));
+}
+
 void drawTextLayer() {
   State& s = st();
   if (!s.shown) return;
-  const GlyphString* strings[] = {&s.message, &s.ruby};
+  // The scale may have changed since the window last fetched its strings.
+  followRenderScale();
+  const GlyphString* strings[] = {&s.message.glyphs(), &s.ruby.glyphs()};
   drawGlyphStrings(strings, s.shakeX, s.shakeY);
 }
 
 }  // namespace
 
+// The window measures characters through these two, and an advance is a glyph width divided by the
+// current render scale, so the faces have to match that scale before they are handed out.
 GlyphString& messageText() {
-  return st().message;
+  followRenderScale();
+  return st().message.glyphs();
 }
 GlyphString& rubyText() {
-  return st().ruby;
+  followRenderScale();
+  return st().ruby.glyphs();
 }
 GlyphString& imageText() {
   return st().image;
@@ -97,44 +179,50 @@
 }
 
 int messageStyle() {
-  const int style = st().style;
-  // Exactly 2.0 is required: a scale of 1.99 or 3 gives the message no wide edge.
-  return renderScale() == 2.0 ? style | kStyleWideEdge : style;
+  return textStyleAt(renderScale());
 }
 
 int rubyStyle() {
-  const int style = st().style;
-  // At any scale other than 2.0, the ruby keeps only the low four bits of the style.
-  return renderScale() == 2.0 ? style : style & 15;
+  return rubyStyleAt(renderScale());
 }
 
 bool createTextStrings(int capacity, int rubyCapacity, int fontSize) {
   State& s = st();
   // A size of 0 or less keeps the previous one.
   s.fontSize = fontSize > 0 ? fontSize : s.fontSize;
-  const int size = devicePixels(s.fontSize);
-  bool ok = true;
-  for (GlyphString* g : {&s.message, &s.ruby, &s.image, &s.imageRuby}) g->setFourBit(fourBitText());
+  const double scale = renderScale();
+  const StringSetup text = textSetupAt(scale);
+  const StringSetup ruby = rubySetupAt(scale);
+  GlyphString* const strings[] = {&s.message.glyphs(), &s.ruby.glyphs(), &s.image, &s.imageRuby};
+  for (GlyphString* g : strings) g->setFourBit(fourBitText());
   // Each create runs before `&& ok` is tested, so one failure still lets the other strings be
   // created.
-  ok = s.message.create(s.current, size, messageStyle(), capacity) && ok;
-  ok = s.ruby.create(s.current, std::max(1, size / 2), rubyStyle(), rubyCapacity) && ok;
-  ok = s.image.create(s.current, size, messageStyle(), 0) && ok;
-  ok = s.imageRuby.create(s.current, std::max(1, size / 2), rubyStyle(), 0) && ok;
-  for (GlyphString* g : {&s.message, &s.ruby, &s.image, &s.imageRuby}) applyColours(*g);
+  bool ok = s.message.create(s.current, text, capacity);
+  ok = s.ruby.create(s.current, ruby, rubyCapacity) && ok;
+  // The image strings start at the message font; setTextSpriteFont sets them from then on.
+  ok = s.image.create(s.current, text.size, text.style, 0) && ok;
+  ok = s.imageRuby.create(s.current, ruby.size, ruby.style, 0) && ok;
+  for (GlyphString* g : strings) applyColours(*g);
   return ok;
 }
 
 namespace {
 
-// Re-sets MessageText and RubyText at the current font, size and style.
+// Re-sets MessageText and RubyText at the current font, size, style and render scale.
 void resetMessageStrings() {
   State& s = st();
-  const int size = devicePixels(s.fontSize);
+  const double scale = renderScale();
   // Strings that are not ready are skipped; before createTextStrings, font changes only update the
   // state.
-  if (s.message.ready()) s.message.setFont(s.current, size, messageStyle());
-  if (s.ruby.ready()) s.ruby.setFont(s.current, std::max(1, size / 2), rubyStyle());
+  s.message.reset(s.current, textSetupAt(scale));
+  s.ruby.reset(s.current, rubySetupAt(scale));
+}
+
+// Gives MessageText and RubyText the current colours; their faces stay open as they are.
+void recolourMessageStrings() {
+  State& s = st();
+  applyColours(s.message.glyphs());
+  applyColours(s.ruby.glyphs());
 }
 
 }  // namespace
@@ -227,8 +315,7 @@
   // bits, and only the message and ruby strings are recoloured.
   s.colours[which - 1] = colour < 0 ? setting : static_cast<uint32_t>(colour) & 0xFFFFFF;
   if (settingColour >= 0) setting = static_cast<uint32_t>(settingColour) & 0xFFFFFF;
-  applyColours(s.message);
-  applyColours(s.ruby);
+  recolourMessageStrings();
 }
 
 // --- Snapshot ---
@@ -287,8 +374,7 @@
     if (r.colours[i] < kKeep) s.colours[i] = r.colours[i];
   }
   resetMessageStrings();
-  applyColours(s.message);
-  applyColours(s.ruby);
+  recolourMessageStrings();
   TextSpriteFont t = textSpriteFont();
   if (!r.spriteName.empty()) t.name = r.spriteName;
   t.style = static_cast<int>(r.spriteStyle);
